pt_mux treats its audio file as MPEG audio whatever the file holds, so an AC-3 elementary stream cannot be multiplexed, although AC-3 is the usual sound of a VOB. Users who already have AC-3 sound must re-encode it before they can make one.

Accept an AC-3 stream as the audio file when the mux options ask for a VOB (kind 3), recognised from its content so that callers pass nothing new. The MPEG-1 system stream and VideoCD kinds should refuse AC-3 with kit_mux_audio_invalid. MPEG audio must keep working in all three kinds as it does today.

pt_mux opens the sound with open_es and the fixed demuxer name "mp3". That name is right for Layer II, which is what the kit's own encoder writes, but it is used without looking at the file. An AC-3 stream is therefore handed to a demuxer for MPEG audio, which has no way of reading it as AC-3. The call probably ends with kit_mux_audio_invalid, though the exact code depends on what that demuxer makes of the bytes. The limit lies in this choice of demuxer: libavformat's VOB multiplexer does carry AC-3, as private stream data.

The caller could state the format, but neither the parameters of pt_mux nor mpeg_mux_options has a place for it. Giving a meaning to a reserved field would be risky, because existing callers may leave anything there. The file itself answers the question, since every AC-3 frame starts with a recognisable header. Recognising it inside pt_mux leaves the signature and the options block alone, and a caller only has to pass a different file.

Another way is to give libavformat no demuxer name and let it probe. I prefer not to, because probing would also change how today's Layer II files are opened, and it could admit formats that nobody intends to multiplex here. A narrow test for AC-3, with "mp3" as the answer in all other cases, keeps the present path for MPEG audio. For the test itself I use av_ac3_parse_header from libavcodec instead of comparing bytes by hand. It validates the header fields and returns both the bit stream identification and the frame size.

One header could match by accident, so is_ac3 also looks for a second one where the first frame ends. A file that stops there still counts as AC-3, because a single frame is a legitimate, if short, stream. E-AC-3 needs care: it shares the sync word but has an identification above 10, and it does not belong in a VOB. The function answers false for it, so such a file still goes to the "mp3" demuxer.

Take AC-3 at 48,000 Hz and 448 kbit/s, whose frames are 1,792 bytes long and normally carry identification 8. With kind 3, the present code opens it as "mp3". The new code reads a valid header at offset 0 and another at offset 1,792, so it passes "ac3" to open_es. If the file is exactly 1,792 bytes long, the second read returns nothing and is_ac3 is still true. A Layer II file starts with the byte 0xFF, so the first header already fails to parse and the demuxer stays "mp3", as now.

The other two kinds need a decision of their own. A VideoCD player expects Layer II, and I don't want an MPEG-1 system stream with sound that its players probably cannot decode. When AC-3 is recognised and the kind is not 3, pt_mux returns kit_mux_audio_invalid before opening the sound. This makes the refusal certain instead of leaving it to the wrong demuxer. The check comes after the video is opened, so an invalid video is still the first error reported.

The test reads from the caller's stdio file and so moves its position. That is harmless, because open_es calls std::rewind on the file before using it, which also clears an end-of-file mark left by a short read. The remaining work on sound packets, including their time stamps, is probably independent of the codec, but I still have to check that with real AC-3. The libavformat build must also include the "ac3" demuxer.

A test should multiplex a short AC-3 stream with kind 3, expect 0, and read the result back to find an AC-3 audio stream beside the video. The same sound with kinds 2 and 4 should give kit_mux_audio_invalid. A single-frame AC-3 file is worth a case for the end-of-file branch, and a Layer II file in each of the three kinds should still succeed.

@@ -1,11 +1,13 @@
 // The kit's multiplexer: a video and an audio elementary stream into one MPEG system or
-// program stream, every packet time-stamped, in order of decoding time.
+// program stream, every packet time-stamped, in order of decoding time. The sound is MPEG
+// audio, or for a VOB also AC-3, told apart by the content of the file.
 #include "platform/mpegkit/mpegkit.h"
 #include "platform/mpegkit/mpegkit_internal.h"
 
 #include <deque>
 
 extern "C" {
+#include <libavcodec/ac3_parser.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
@@ -50,6 +52,30 @@
     return 0;
 }
 
+// Whether the file holds an AC-3 stream: it starts with an AC-3 frame header, and a second one
+// follows the first frame unless the file ends there. E-AC-3 has the same sync word but a bit
+// stream identification above 10; it does not count. Leaves the file's position anywhere.
+bool is_ac3(std::FILE* file)
+{
+    constexpr size_t header_size = 7;
+    long offset = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        uint8_t header[header_size + AV_INPUT_BUFFER_PADDING_SIZE] = {};
+        if (std::fseek(file, offset, SEEK_SET) != 0)
+            return false;
+        if (std::fread(header, 1, header_size, file) != header_size)
+            return frame > 0;
+        uint8_t bitstream_id = 0;
+        uint16_t frame_size = 0;
+        if (av_ac3_parse_header(header, header_size, &bitstream_id, &frame_size) < 0)
+            return false;
+        if (bitstream_id > 10)
+            return false;
+        offset += frame_size;
+    }
+    return true;
+}
+
 // The reference picture still waiting for its presentation time, if any.
 AVPacket* waiting_reference(es_input& in)
 {
@@ -137,7 +163,11 @@
     es_input v, a;
     if (int16_t error = open_es(v, video, "mpegvideo", kit_mux_video_invalid))
         return error;
-    if (int16_t error = open_es(a, audio, "mp3", kit_mux_audio_invalid))
+    // Of the three kinds only a VOB takes AC-3; the players of the other two expect MPEG audio.
+    const bool ac3 = is_ac3(audio);
+    if (ac3 && options->kind != 3)
+        return kit_mux_audio_invalid;
+    if (int16_t error = open_es(a, audio, ac3 ? "ac3" : "mp3", kit_mux_audio_invalid))
         return error;
 
     AVFormatContext* oc = nullptr;
